Planning a merge rebuilds more than the merge changes. A project or topic id list that comes out exactly as it went in is still built afresh. A term whose own scope names the source also gets a new copy of its alias list, even when no alias names the source. Dropping repeated ids gets slow on long lists, because each id is searched for among those already kept. Id lists and alias lists that the merge leaves as they were should stay the very same shared values as in the input, and long lists should stay cheap. The planned contents, order and errors must not change.

The plan is a list of complete states, and most of each state has nothing to do with the merge. `Json` is made for this situation: copying a value shares its representation, a mutation copies only what it touches, and two values with the same identity are known to be equal without comparing them. The present planning code gives that advantage away in two places, the id lists and the alias lists. I want both to follow the rule that what does not change stays shared.

The first place is `replacedIds`. It reads every item as a `std::string`, copies that string into a vector, sorts the vector and then builds a new `JsonArray` of new string values. It does so even when the list does not hold the source, has no repeats and is already sorted. That case is common, because the function is called for both lists of a scope as soon as either one names the source. The list that does not name the source often needs nothing at all.

The same function drops repeats with `std::find` over the ids kept so far, once for each item that is not the source. The work therefore grows with the square of the list length. Most lists are probably short, so this rarely hurts, but the ids are sorted immediately afterwards anyway. Once they are sorted, repeats are neighbours and one `std::unique` pass removes them.

The second place is `planTerm`. It copies the alias array before it knows whether any alias scope names the source, so a term that turns out to be unaffected pays for that copy as well. Its single `changed` flag is also set by the term's own scope. When only that scope changes, the aliases are replaced by an equal but newly built list.

For the id lists, I put a check in front of the rebuilding. `staysAsItIs` walks the list once and answers yes only when no id is the source, the ids are strictly ascending by `utf16::less`, and the target is present if it has to be added. Strictly ascending order also excludes repeats, so one comparison with the previous id covers sorting and uniqueness together. When the answer is yes, `replacedIds` returns `list` itself, which is a copy that shares the representation.

I considered the simpler test of whether the list holds the source, returning it untouched if not. That would change results. Today a list [b, a] that does not name the source still comes out as [a, b] when its partner list does name it, and a list that has to gain the target gains it. The check therefore has to ask whether the output would equal the input, not whether the source is present.

When rebuilding is needed, I collect the `Json` items themselves instead of copies of their text. The ids that survive then share their string representation with the input. `std::unique` on values compares the strings, and `utf16::less` is a single order for any bytes, so equal texts always end up next to each other after sorting. The target can be appended without first searching for it, because a duplicate disappears in the same pass.

Take source s, target t and the list [s, t, a] with `addTarget` true. At present the kept ids are t and a, the search finds t already there, and sorting gives [a, t]. In the new code the kept ids are t and a, t is appended again, sorting gives [a, t, t] and `std::unique` leaves [a, t]. The result is the same. Now take the list [a, b] with `addTarget` false. At present a new array with two new strings comes back, while the new code returns the input list, so `sameRep` against the input holds.

The errors need care. Today an item that is not a string makes `asString` throw a `TypeError` inside the loop. The check calls `asString` on items in the same order, so it either throws at that item or returns false earlier, and then the rebuilding loop reaches the item and throws the same failure. A value that is not a list still counts as holding no ids: it yields an empty list, or one with just the target.

For terms, I move the alias work into `rescopedAliases`, which returns nothing when no alias scope names the source. It copies the array only when it meets the first alias that has to change, through the copy-on-write of `mutableArray`. It reads from the original array throughout, so the reference `before` stays valid while `after` is being written. Entries that are not objects are still passed over. `planTerm` then sets the scope and the aliases independently, and returns early when neither changed.

As an example, take a term whose own scope names s and whose two aliases both have scopes for other projects. Today the scope is rewritten, `changed` becomes true, and the aliases are replaced by a copied array with equal contents. In the new code `rescopedAliases` returns nothing and `data` keeps the alias list it was read with. If the second alias does name s, a new array is built in both versions, with the first alias shared and the second one holding the rewritten scope.

The target id and the timestamp go into many planned values, so `Merge` keeps them as `Json` instead of `std::string`. Wrapping them in `Json(...)` then only adds a reference to one text. Where a real string is needed, namely the child's new parent and the redirect's time, `asString()` supplies it. The source id stays a string, since it is only compared or passed on as text, and `isId` lets the primary project be tested against it without building a value for each document.

Sharing is safe for whoever receives the plan, because `MergeWrite` exposes its state as const and any later mutation of a copy detaches it first. There may also be a gain after planning, since the writer memoises canonical forms by the identity of shared values. Whether an unchanged list actually hits that memo during a commit still has to be checked, and the change does not depend on it.

Tests should pin the identities as well as the values. One should merge with a document whose topic list is sorted and free of the source, and expect the planned list to be `sameRep` with the input. Another should use an unsorted list with a repeat, and expect it to come out sorted with each id once. For terms, one case should change only the term's own scope and expect the alias list to be shared, and another should change a single alias and expect its neighbours to keep their identity. A list with a non-string item next to the source should still throw `TypeError`.

@@ -3,7 +3,8 @@
  * itself. Documents, children and terms are each rewritten to point at the target, while what they
  * held before is collected for undoing. The source is then marked deleted, and a redirect carrying
  * the undo data closes the list. One `Merge` value passes through the steps, gathering the writes
- * and giving them a single timestamp. Bad input throws, so no partial plan is returned.
+ * and giving them a single timestamp. Id lists and alias lists that come out as they went in stay
+ * the shared values of the input. Bad input throws, so no partial plan is returned.
  */
 #include "vardle_storage/people/entity_merge.h"
 
@@ -26,40 +27,61 @@
 // What every step needs to know about the merge.
 struct Merge {
   std::string sourceId;
-  std::string targetId;
+  // A value rather than a string, so that all lists that gain the target share one text.
+  Json targetId;
   std::string targetKind;
-  std::string at;
+  // Shared in the same way by the timestamps of all writes.
+  Json at;
   // Grows in planning order: documents, children, terms, the source, the redirect.
   std::vector<MergeWrite> writes;
 };
 
+// False for anything but a string. Compares without building a value for the id.
+bool isId(const Json& value, std::string_view id) { return value.isString() && value.asString() == id; }
+
 // Anything that is not a list holds nothing, and items that are not strings are skipped.
 bool holds(const Json& list, std::string_view id) {
-  return list.isArray() && std::any_of(list.asArray().begin(), list.asArray().end(), [&](const Json& item) {
-           return item.isString() && item.asString() == id;
-         });
+  return list.isArray() && std::any_of(list.asArray().begin(), list.asArray().end(),
+                                       [&](const Json& item) { return isId(item, id); });
+}
+
+// Whether the merge leaves these ids as they stand: free of the source, each once, sorted by code
+// units, and with the target among them when `addTarget`.
+bool staysAsItIs(const JsonArray& ids, const Merge& merge, bool addTarget) {
+  const std::string& targetId = merge.targetId.asString();
+  const std::string* previous = nullptr;
+  bool hasTarget = false;
+  for (const Json& item : ids) {
+    const std::string& id = item.asString();
+    // Strictly ascending order rules out repeats too, so one comparison covers both.
+    if (id == merge.sourceId || (previous && !utf16::less(*previous, id))) return false;
+    hasTarget = hasTarget || id == targetId;
+    previous = &id;
+  }
+  return hasTarget || !addTarget;
 }
 
 // The ids without the source, each once, with the target when `addTarget`,
-// sorted by code units.
+// sorted by code units. A list that is like that already is returned itself, so it stays shared
+// with the state it came from.
 Json replacedIds(const Json& list, const Merge& merge, bool addTarget) {
-  std::vector<std::string> ids;
+  JsonArray ids;
   if (list.isArray()) {
-    for (const Json& item : list.asArray()) {
-      const std::string& id = item.asString();
-      // Dropping the source and repeats together means a list that already names the target does
-      // not gain it twice: [s, t, a] with source s and target t becomes [a, t].
-      if (id != merge.sourceId && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    const JsonArray& before = list.asArray();
+    if (staysAsItIs(before, merge, addTarget)) return list;
+    ids.reserve(before.size() + 1);
+    // Keeps the values, not copies of their texts.
+    for (const Json& item : before) {
+      if (item.asString() != merge.sourceId) ids.push_back(item);
     }
   }
-  if (addTarget && std::find(ids.begin(), ids.end(), merge.targetId) == ids.end())
-    ids.push_back(merge.targetId);
+  if (addTarget) ids.push_back(merge.targetId);
   std::sort(ids.begin(), ids.end(),
-            [](const std::string& a, const std::string& b) { return utf16::less(a, b); });
-  JsonArray out;
-  for (std::string& id : ids)
-    out.emplace_back(std::move(id));
-  return Json(std::move(out));
+            [](const Json& a, const Json& b) { return utf16::less(a.asString(), b.asString()); });
+  // Repeats are neighbours now, and so is a target that the list already named:
+  // [s, t, a] with source s and target t becomes [a, t].
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return Json(std::move(ids));
 }
 
 // Moves a document's filing from the source to the target, in the list that fits the target's
@@ -72,7 +94,7 @@
   // Thrown before this document is recorded; it ends the whole plan, even if earlier documents
   // were fine.
   if (!projectIds.isArray() || !topicIds.isArray()) throw TypeError(vault_messages::kFilingNotAList);
-  const bool primaryWasSource = data["primaryProjectId"] == Json(merge.sourceId);
+  const bool primaryWasSource = isId(data["primaryProjectId"], merge.sourceId);
   // The primary project is tested separately, so a document that names the source only there is
   // still rewritten. Others get neither a write nor an undo entry.
   if (!holds(projectIds, merge.sourceId) && !holds(topicIds, merge.sourceId) && !primaryWasSource) return;
@@ -124,10 +146,10 @@
                JsonArray& undo) {
   const std::optional<std::string> before = entity_structure::entityParentOf(child.state);
   undo.push_back(Json::object({{"id", child.state["id"]}, {"parentId", before ? Json(*before) : Json()}}));
-  Parent parent{merge.targetId, merge.targetKind};
+  Parent parent{merge.targetId.asString(), merge.targetKind};
   // Without this a target lying under the source would become its own parent. If s lies under p
   // and holds t and u, merging s into t puts t under p and u under t.
-  if (child.state["id"] == Json(merge.targetId)) parent = parentOfSource(source, sourceParentKind);
+  if (child.state["id"] == merge.targetId) parent = parentOfSource(source, sourceParentKind);
   Json moved = entity_structure::withEntityStructure(child.state, parent.id, parent.kind, true);
   moved.mutableObject().set("updatedAt", Json(merge.at));
   merge.writes.emplace_back(std::move(moved), std::vector<std::string>{child.revisionHash});
@@ -145,29 +167,34 @@
                              {"topicIds", replacedIds(topicIds, merge, !toProject)}});
 }
 
+// The alias list with each scope that names the source rewritten, or nothing when no alias names
+// it. Aliases that do not name the source stay shared with the given list.
+std::optional<Json> rescopedAliases(const Json& aliases, const Merge& merge) {
+  if (!aliases.isArray()) return std::nullopt;
+  const JsonArray& before = aliases.asArray();
+  std::optional<Json> after;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Json& alias = before[i];
+    if (!alias.isObject()) continue;
+    std::optional<Json> scope = rescoped(alias["scope"], merge);
+    if (!scope) continue;
+    // Starts as the given list itself. The first `mutableArray` copies it, so `before` is never
+    // written to and a term without such an alias costs no copy.
+    if (!after) after = aliases;
+    after->mutableArray()[i] = withMembers(alias, {{"scope", std::move(*scope)}});
+  }
+  return after;
+}
+
 void planTerm(const HeadState& term, Merge& merge, JsonArray& undo) {
   Json data = term.state["data"];
-  bool changed = false;
-  // A term can name the source in its own scope and in the scope of each alias, so both levels are
-  // rewritten and one `changed` flag covers them.
-  if (std::optional<Json> scope = rescoped(data["scope"], merge)) {
-    data.mutableObject().set("scope", std::move(*scope));
-    changed = true;
-  }
-  if (const Json& aliases = data["aliases"]; aliases.isArray()) {
-    // Edits a copy, so that `aliases`, which refers into `data`, stays valid until the list is
-    // replaced as a whole.
-    JsonArray newAliases = aliases.asArray();
-    for (Json& alias : newAliases) {
-      if (!alias.isObject()) continue;
-      if (std::optional<Json> scope = rescoped(alias["scope"], merge)) {
-        alias.mutableObject().set("scope", std::move(*scope));
-        changed = true;
-      }
-    }
-    if (changed) data.mutableObject().set("aliases", Json(std::move(newAliases)));
-  }
-  if (!changed) return;
+  // A term can name the source in its own scope and in the scope of each alias. The two levels are
+  // told apart, so that a change in one leaves the other shared with the term as it was read.
+  std::optional<Json> scope = rescoped(data["scope"], merge);
+  std::optional<Json> aliases = rescopedAliases(data["aliases"], merge);
+  if (!scope && !aliases) return;
+  if (scope) data.mutableObject().set("scope", std::move(*scope));
+  if (aliases) data.mutableObject().set("aliases", std::move(*aliases));
   // Only the id is kept for undoing a term, unlike documents, whose former lists are stored.
   undo.push_back(term.state["id"]);
   merge.writes.emplace_back(
@@ -192,7 +219,7 @@
     throw FormatError(vault_messages::kNotAnEntity);
 
   Merge merge{
-      sourceId.asString(), std::string(targetId), std::string(targetKind), iso8601::writeUtc(now), {}};
+      sourceId.asString(), Json(targetId), std::string(targetKind), Json(iso8601::writeUtc(now)), {}};
   JsonArray documentUndo, childUndo, termUndo;
   for (const HeadState& document : documents)
     planDocument(document, merge, documentUndo);
@@ -212,7 +239,7 @@
   // Comes last because it takes over the finished undo data. It has no earlier revision, so its
   // hash list is empty.
   merge.writes.emplace_back(
-      merges::newMergeRedirect(newId, merge.at, merge.sourceId, targetId, std::move(undo)),
+      merges::newMergeRedirect(newId, merge.at.asString(), merge.sourceId, targetId, std::move(undo)),
       std::vector<std::string>{});
   // A member of a local is not moved implicitly on return; without `std::move` the whole list
   // would be copied.
